RegisterCaptionClass can only replace a control class as a whole. Several caption tags share one class, for instance "<htext>", "<btext>" and "<ctext>" with CHtmlTextCtrl. Whoever wants a different widget for one of these tags must therefore take over the class and rebuild the other tags too.

Please let a registration name a class together with one tag, written "CHtmlTextCtrl<ctext>", with the tag in any letter case. Controls of that class and tag should use it, while other tags keep the class's creator. UnregisterCaptionClass and HasRegisteredCaptionClass should accept the same names. Plain class names must work as they do today.

The registry is a map from a QString to a CaptionCreator, and CreateCaptionControl searches it with c.className alone. The tag of the control travels in CaptionControl and reaches the creator, but it plays no part in choosing that creator. The kButtonTags table gives "<htext>", "<btext>" and "<ctext>" the same class, CHtmlTextCtrl, so one creator answers for all three.

This makes a small override expensive. Somebody who wants a special widget for "<ctext>" has to register a creator for CHtmlTextCtrl, test c.tag inside it, and find some way to make the "<htext>" and "<btext>" controls as before. The extra code only reproduces behaviour that already exists, and it is easy to get subtly wrong.

A combined name is accepted today, but it has no effect. Calling RegisterCaptionClass with "CHtmlTextCtrl<ctext>" stores the creator under exactly that string. CreateCaptionControl then looks for "CHtmlTextCtrl", finds the general creator and never consults the stored one. HasRegisteredCaptionClass even returns true for the combined name, which makes the silence more misleading.

I want that combined name to mean what it appears to say. It fits the present interface, because all three registry functions take a QString and the declarations can stay as they are. A separate map keyed by class and tag would need its own registration function, and so a change to the header and a second set of rules for removal. Giving "<ctext>" a class name of its own in kButtonTags is worse: it would change the className that ClassifyCaption reports, and any code that compares that name would notice.

The lookup goes from the specific name to the general one. When c.tag is not empty, CreatorKey joins c.className and c.tag and checks whether a creator that can be called is registered there. If so, that key is used, and otherwise the key is c.className, as today. A control without a tag goes straight to the class name. Only the choice of key is new, and the code that calls the creator keeps its form.

Letter case needs care. CaptionControl documents its tag as lower case, while a caller may well type "CHtmlTextCtrl<CText>" when registering. RegistryKey therefore lowers everything from the first '<' onwards and leaves the class name before it alone, since class names are matched exactly today and should stay so. A name without '<' comes back unchanged, so registrations such as "CMyTabCtrl" or "CNewListCtrl3", which the program makes already, keep their keys. Registration, removal and the query all go through this one function, so they cannot disagree about a spelling.

Take a control with className "CHtmlTextCtrl" and tag "<ctext>", after a creator has been registered as "CHtmlTextCtrl<CText>". Under the present lines the map holds that mixed-case string, the search is for "CHtmlTextCtrl", and the general creator makes the widget. Under the new lines the entry is stored as "CHtmlTextCtrl<ctext>", CreatorKey builds the same string, and the new creator runs. For a second control of the same class with the tag "<htext>", the joined key is "CHtmlTextCtrl<htext>". Nothing is registered there, so the key falls back to "CHtmlTextCtrl" and the result is the same as before.

An empty std::function under a combined name should not hide a working class creator. HasCallableCreator checks that the entry holds something callable, so an empty one is passed over and the plain class name is used. An empty creator under the plain name remains the error that it is now. A combined creator that runs and returns null is a different matter: its owner asked for these controls and failed to deliver one. I treat that as the existing error and do not try the class creator afterwards, because a quiet substitute would conceal the mistake.

The error message then has to name the right thing. If a combined creator returns null, saying that "CHtmlTextCtrl" is not registered would send the reader to the wrong place. Printing the chosen key solves this: it is the combined name in that case and the plain class name in every other one. The wording, the control id and the assertion stay the same, so the output for a class that nobody registered does not change, even when the control has a tag.

Removal treats the two kinds of name as separate entries. UnregisterCaptionClass already restores the creator from ProgramControlClasses when that list has the name, and erases the entry otherwise. With a combined name the list probably has no match, so the entry is erased and the control falls back to the class creator on the next lookup. Unregistering "CHtmlTextCtrl" leaves an entry for "CHtmlTextCtrl<ctext>" in place. I prefer that to removing tagged entries along with the class, because each registration is then undone by exactly the name that made it.

HasRegisteredCaptionClass keeps its exact meaning too. For a combined name it answers whether an entry exists under that name, not whether some creator could make such a control. Counting the fallback would make it impossible to tell whether an override is in place, which is the question that a test or a start-up routine is likely to ask. As the function now has two plausible readings, a comment should state which one applies.

A test should register a combined name in mixed case and check that a "<ctext>" control reaches that creator, while an "<htext>" control and an untagged control of the same class reach the class creator. It should then unregister the name in lower case and check that the query returns false and that "<ctext>" goes back to the class creator. Replacing the plain class while a combined entry exists is worth a case as well, because the combined entry must still win for its tag. The case of an empty combined creator is safe to run in debug builds, whereas a creator that returns null hits the assertion there.

@@ -3,8 +3,10 @@
  * creators. ClassifyCaption picks the name from the control kind, its style bits and any leading
  * caption tag, and also sets tag and text. CreateCaptionControl looks the name up in a registry
  * that starts as ProgramControlClasses() on first use; RegisterCaptionClass and
- * UnregisterCaptionClass change it. Two helpers build the colour sets that dialogs and views pass
- * to their controls.
+ * UnregisterCaptionClass change it. A registry name may carry one caption tag after the class name,
+ * as in "CHtmlTextCtrl<ctext>": that creator makes the controls of the class with that tag, and the
+ * creator of the plain class name makes the others. Two helpers build the colour sets that dialogs
+ * and views pass to their controls.
  */
 #include "controls/caption_registry.h"
 
@@ -30,7 +32,8 @@
     const char* className;
 };
 
-// Tags of tagged buttons, in the order they are compared.
+// Tags of tagged buttons, in the order they are compared. Tags that share a class can still have
+// creators of their own, registered under class name and tag together ("CHtmlTextCtrl<ctext>").
 constexpr TagClass kButtonTags[] = {
     {"<group>", "CNewGroupList"},   {"<html>", "CNewHtmlCtrl"},       {"<text>", "CNewTextCtrl"},
     {"<htext>", "CHtmlTextCtrl"},   {"<btext>", "CHtmlTextCtrl"},     {"<ctext>", "CHtmlTextCtrl"},
@@ -53,6 +56,32 @@
 std::map<QString, CaptionCreator>& Registry() {
     static std::map<QString, CaptionCreator> r = ProgramControlClasses();
     return r;
+}
+
+// The registry key of a name that a caller passes: the class name as it stands, and the tag after
+// it, if there is one, in lower case. CaptionControl::tag is lower case as well, so
+// "CHtmlTextCtrl<CText>" and "CHtmlTextCtrl<ctext>" mean the same entry.
+QString RegistryKey(const QString& name) {
+    const auto tagStart = name.indexOf(QLatin1Char('<'));
+    if (tagStart < 0) return name;
+    return name.left(tagStart) + name.mid(tagStart).toLower();
+}
+
+// Whether the entry under exactly this key exists and holds a creator that can be called.
+bool HasCallableCreator(const QString& key) {
+    const auto it = Registry().find(key);
+    return it != Registry().end() && it->second;
+}
+
+// The key of the entry that makes the control: class name and tag together when a creator is
+// registered for that pair, else the class name alone. An empty creator under the pair is passed
+// over, so it does not hide the creator of the class.
+QString CreatorKey(const CaptionControl& c) {
+    if (!c.tag.isEmpty()) {
+        const QString tagged = c.className + c.tag;
+        if (HasCallableCreator(tagged)) return tagged;
+    }
+    return c.className;
 }
 
 }  // namespace
@@ -128,31 +157,42 @@
     }
 }
 
+// className is a class name, or a class name followed by one caption tag in any letter case. With
+// a tag, the creator makes only the controls of that class that carry the tag; the entry of the
+// plain class name stays as it is.
 void RegisterCaptionClass(const QString& className, CaptionCreator creator) {
-    Registry()[className] = std::move(creator);
+    Registry()[RegistryKey(className)] = std::move(creator);
 }
 
 // Puts the program's own creator back when there is one, so removing an override of a built-in
-// class restores the built-in. Only names that the program list lacks are erased.
+// class restores the built-in. Only names that the program list lacks are erased. A class name and
+// the same name with a tag are separate entries: removing one leaves the other registered.
 void UnregisterCaptionClass(const QString& className) {
+    const QString key = RegistryKey(className);
     auto own = ProgramControlClasses();
-    if (auto it = own.find(className); it != own.end())
-        Registry()[className] = it->second;
+    if (auto it = own.find(key); it != own.end())
+        Registry()[key] = it->second;
     else
-        Registry().erase(className);
+        Registry().erase(key);
 }
 
-bool HasRegisteredCaptionClass(const QString& className) { return Registry().count(className) != 0; }
+// Asks for an entry under exactly this name. A class name with a tag counts only when it has an
+// entry of its own, not when the creator of the plain class name would make the control.
+bool HasRegisteredCaptionClass(const QString& className) {
+    return Registry().count(RegistryKey(className)) != 0;
+}
 
-// A missing creator, an empty creator or a creator that returns null leads to a message on stderr
-// naming the id and class, and an assertion in debug builds. Otherwise the caller gets null.
+// CreatorKey chooses the entry. If that entry is missing or empty, or its creator returns null, a
+// message on stderr names the id and the key, and debug builds assert. Otherwise the caller gets
+// null. The class creator is not tried after a creator for class and tag has returned null.
 QWidget* CreateCaptionControl(const CaptionControl& c) {
-    auto it = Registry().find(c.className);
+    const QString key = CreatorKey(c);
+    auto it = Registry().find(key);
     if (it != Registry().end() && it->second) {
         if (QWidget* w = it->second(c)) return w;
     }
     std::fprintf(stderr, "Cinaro: control %d: no control class \"%s\" is registered\n", c.id,
-                 c.className.toUtf8().constData());
+                 key.toUtf8().constData());
     Q_ASSERT_X(false, "CreateCaptionControl", "control class not registered");
     return nullptr;
 }
